On the play screen, zoom can be changed with the mouse wheel or the gamepad, but not with the keyboard. A player on a trackpad or without a wheel has to drag the slider, and going from the naked eye to 5X takes five separate steps.

Let the keyboard control the zoom during a mission. Keys 1 to 5 should go straight to 1X to 5X, and 0 should go back to the naked eye. E should zoom in one step and Q should zoom out one step. Wheel, gamepad and slider zoom should otherwise keep working as they do now.

Two kinds of input reach the zoom at the end of `Update` today. The wheel calls `StepZoom` with 1 or -1 depending on the sign of `Mouse::ScrollDelta()`, and the gamepad does the same with the left trigger and the shoulder buttons. The keyboard handles firing on Space and reloading on R a few lines earlier, but no key there leads to `StepZoom`. On a laptop without a wheel, that leaves only the on-screen slider.

The second shortcoming is distance. `StepZoom` always moves relative to the current slider value, and the wheel counts only by sign, so even a fast spin moves one step per frame. The table `kZoomSteps` holds six values: 0.0, 0.2, 0.4, 0.6, 0.8 and 1.0. They stand for the naked eye and then 1X to 5X. Getting from the first to the last therefore takes five steps. Nothing lets a player name the step they want, although the steps already have numbers that players know.

The number keys are the obvious match. Alpha0 to Alpha5 line up one to one with the six entries, and the digit on the key equals the magnification, with 0 for the unzoomed view. I keep the keys in a table in the same order as `kZoomSteps`, with a `static_assert` that compares the two sizes. If someone later adds a step without giving it a key, the build stops, and the lookup can never read past the end of the key table.

For relative steps I choose E to zoom in and Q to zoom out. `Input` builds its Horizontal and Vertical axes from the arrow keys and W, A, S and D, so Q and E sit right beside keys the left hand may already be resting on. I still have to check that no other component polls Q, E or the digits during a mission.

The direct jump could be built on `StepZoom` by computing the difference between the wanted step and the current one. I decide against that, because `StepZoom` adjusts for a slider that stands between two steps. At 0.5 the step at or below is index 2, so asking for step 1 as a difference of -1 lands on index 2 again, because of the 1 that is added back. A direct choice should not depend on where the slider is, so it needs its own way to set a step.

That way has to agree with `StepZoom` about what a step is worth. At present the rule that index 0 means the slider's own `minValue` lives in a lambda inside `StepZoom`. I move it into the small function `ZoomStepValue`, and pair it with `SetZoomStep`, which clamps the index and sets the slider. `StepZoom` then uses both as well. The clamp to the first and last entries is the same one as today, so stepping past either end still stays at that end.

The rule for index 0 matters in practice. The play screen's slider is documented as running from 0.01 to 1, so the naked eye is 0.01 and not the 0.0 in the table. If the jump read the table directly, pressing 0 would pass 0.0 and rely on the slider to clamp it. With the shared function, pressing 0 and stepping all the way down ask for the same value.

Take a slider at 0.01 and a press of 4. Under the present code nothing happens, and the slider stays at 0.01. With the new code the lookup returns index 4 and the slider goes to 0.8 in that frame. Pressing 0 afterwards brings it back to 0.01. Reaching 0.8 with the wheel takes four frames that each carry a scroll.

Now take a slider that a finger left at 0.5 and a press of E. The step at or below is index 2, with value 0.4, and one step up gives index 3, so the slider moves to 0.6. With Q instead, the sum is 2 - 1 + 1, which is index 2, so the slider moves to 0.4 and does not skip to 0.2. These are the results the wheel gives from the same position, because the letter keys go through `StepZoom` and its arithmetic is unchanged.

Several inputs can arrive in one frame. If a number key and a wheel notch come together, applying both would turn a press of 3 into 4X, which contradicts the key. So the number key is read first, and the wheel, gamepad and letter steps of that frame are skipped. When two number keys go down together, the search starts at 0 and the weaker zoom wins. That is arbitrary but predictable. E and Q together add up to 0, which `StepZoom` already ignores.

The number keys also need the check that a mission is running. `Fire` is called just above the zoom code in the same frame, and a shot may hand over to the bullet camera or end play, so an answer from earlier in `Update` could be stale. `StepZoom` asks `Playing()` for itself, which covers E and Q. The direct jump does not go through it, so I ask `Playing()` again right before setting the slider and check that there is a slider at all.

Holding a key does not repeat the step, because `GetKeyDown` is true only in the frame where the key goes down. That matches the trigger and the shoulder buttons, which also act once per press. Automatic repeat would need a timer kept between frames, and with the number keys a player can already reach any step in one press, so I leave it out. Pressing the number of the current step leaves the value as it is, and the slider raises its change event only when the stored value changes.

The new functions use `std::optional`, `std::clamp` and `std::size`, so I include `<optional>`, `<algorithm>` and `<iterator>` directly beside `<cmath>`. The key tables and helpers go into unnamed namespaces in this source file, because nothing outside needs them and the class interface stays as it is. The help panel lists the keys, and its text is probably stored with the scene, so the new keys should be mentioned there separately.

A test should press each digit from 0 to 5 with a running mission and expect the matching step, with 0 giving the slider's `minValue`. It should press E and Q from a value on a step, from one between two steps such as 0.5, and at both ends of the range. Two more cases are worth fixing in place: a number key together with a wheel notch ends on the number, and none of the keys move the slider when no mission is running.

@@ -2,7 +2,10 @@
 // (no shot while paused, no pause during the bullet camera).
 #include "game/gameplay/DesktopControls.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -27,11 +30,48 @@
 using engine::Mouse;
 using engine::MouseButton;
 
+namespace {
+
+constexpr int kZoomStepCount = static_cast<int>(std::size(DesktopControls::kZoomSteps));
+
+// One number key for each entry of kZoomSteps, in the same order: 0 is the naked eye, 1 to 5 are
+// 1X to 5X.
+constexpr KeyCode kZoomStepKeys[] = {
+    KeyCode::Alpha0,
+    KeyCode::Alpha1,
+    KeyCode::Alpha2,
+    KeyCode::Alpha3,
+    KeyCode::Alpha4,
+    KeyCode::Alpha5,
+};
+static_assert(std::size(kZoomStepKeys) == std::size(DesktopControls::kZoomSteps),
+              "every zoom step needs its number key");
+
+// Beside W, A, S and D, so that the hand on those keys reaches the zoom as well.
+constexpr KeyCode kZoomInKey = KeyCode::E;
+constexpr KeyCode kZoomOutKey = KeyCode::Q;
+
+// The slider value of a step. The first step is the slider's own minimum, whatever the table holds
+// at index 0.
+float ZoomStepValue(const engine::ui::Slider& slider, int step) {
+    return step == 0 ? slider.minValue : DesktopControls::kZoomSteps[step];
+}
+
+// Puts the slider on a step, wherever it stands now. An index past either end means the step at
+// that end.
+void SetZoomStep(engine::ui::Slider& slider, int step) {
+    slider.SetValue(ZoomStepValue(slider, std::clamp(step, 0, kZoomStepCount - 1)));
+}
+
+}  // namespace
+
 // Polls keyboard, mouse and gamepad once a frame and turns them into pause, fire, reload and zoom
 // actions. Start only fills references that were left empty, and the help panel stays optional.
 // Menu keys are handled before the check that a mission is running, the play controls after it.
 // Pause, start and fire go through the play screen's registered methods, while zoom and reload act
 // directly on the slider and the shooting component.
+// The keyboard zooms in two ways: the number keys 0 to 5 go straight to a step, while E and Q move
+// one step in or out from the current value, as the wheel and the pad do.
 void DesktopControls::Start() {
     if (!PlayScreenCtrl)
         if (engine::GameObject* screen = engine::GameObject::FindGameObjectWithTag("PlayScreenController"))
@@ -61,21 +101,16 @@
 void DesktopControls::StepZoom(int steps) {
     engine::ui::Slider* slider = ZoomSlider.Get();
     if (!slider || steps == 0 || !Playing()) return;
-    constexpr int kCount = static_cast<int>(std::size(kZoomSteps));
-    // The first step is the slider's own minimum, whatever the table holds at index 0.
-    auto stepValue = [&](int i) { return i == 0 ? slider->minValue : kZoomSteps[i]; };
     // The step at or below the value, so a finger-set value in between goes to its neighbours.
     int at = 0;
     // Keeps the last step not above the value, so the table has to ascend. The small tolerance
     // lets a value that rounding put just under a step still count as on it.
-    for (int i = 0; i < kCount; ++i)
-        if (slider->value() >= stepValue(i) - 1e-4f) at = i;
-    const bool between = std::abs(slider->value() - stepValue(at)) > 1e-4f;
+    for (int i = 0; i < kZoomStepCount; ++i)
+        if (slider->value() >= ZoomStepValue(*slider, i) - 1e-4f) at = i;
+    const bool between = std::abs(slider->value() - ZoomStepValue(*slider, at)) > 1e-4f;
     // With steps 0, 1, 2 and a value of 1.4, the index is 1. Going up gives 2; going down would
     // give 0 and skip the step at 1, so 1 is added back and the value lands on 1.
-    int next = at + steps + (between && steps < 0 ? 1 : 0);
-    next = std::clamp(next, 0, kCount - 1);
-    slider->SetValue(stepValue(next));
+    SetZoomStep(*slider, at + steps + (between && steps < 0 ? 1 : 0));
 }
 
 void DesktopControls::Fire() {
@@ -98,6 +133,27 @@
 
 // Release works at any time; capture needs a running mission.
 void DesktopControls::TogglePointerCapture() { Mouse::SetCaptured(!Mouse::Captured() && Playing()); }
+
+namespace {
+
+// The step whose number key went down in this frame, or nothing. The keys are asked from 0 up, so
+// when two go down together the weaker zoom wins.
+std::optional<int> ZoomStepFromNumberKeys() {
+    for (int step = 0; step < kZoomStepCount; ++step)
+        if (Input::GetKeyDown(kZoomStepKeys[step])) return step;
+    return std::nullopt;
+}
+
+// 1 for the zoom-in key, -1 for the zoom-out key, and 0 when neither or both went down in this
+// frame.
+int ZoomStepsFromLetterKeys() {
+    int steps = 0;
+    if (Input::GetKeyDown(kZoomInKey)) ++steps;
+    if (Input::GetKeyDown(kZoomOutKey)) --steps;
+    return steps;
+}
+
+}  // namespace
 
 void DesktopControls::Update() {
     // A paused or finished mission gives the pointer back for the menus.
@@ -127,12 +183,23 @@
     if (Input::GetKeyDown(KeyCode::Space) || clickFires || Gamepad::GetTriggerDown(GamepadAxis::RightTrigger)) Fire();
     if (Input::GetKeyDown(KeyCode::R) || Gamepad::GetButtonDown(GamepadButton::West)) Reload();
 
+    // A number key names its step outright, so the single steps of the same frame are dropped and
+    // the zoom ends on the number that was pressed.
+    if (const std::optional<int> step = ZoomStepFromNumberKeys()) {
+        engine::ui::Slider* slider = ZoomSlider.Get();
+        // Asked once more, since the shot above may have ended play. StepZoom does this itself.
+        if (slider && Playing()) SetZoomStep(*slider, *step);
+        return;
+    }
+
     const float wheel = Mouse::ScrollDelta();
     // Only the sign of the scroll counts, so a fast spin of the wheel still moves one step per
     // frame.
     if (wheel != 0.0f) StepZoom(wheel > 0.0f ? 1 : -1);
     if (Gamepad::GetTriggerDown(GamepadAxis::LeftTrigger) || Gamepad::GetButtonDown(GamepadButton::RightShoulder)) StepZoom(1);
     if (Gamepad::GetButtonDown(GamepadButton::LeftShoulder)) StepZoom(-1);
+    // Most frames give 0 here, which StepZoom ignores.
+    StepZoom(ZoomStepsFromLetterKeys());
 }
 
 // Update no longer runs once this is disabled, so the pointer would otherwise stay captured.
